The permanent-save tests cannot tell whether "Z2" goes out before or after the settling wait. They check the total ticks and the order of the frames, so a save that sends "Z2" straight after the verification message and then waits still passes. I want both completed saves, with an answering reader and with a silent one, to fail in that case. The confirmed save should also check the complete set of stored power-on words, not just word 12. The cancelled save should show that it waits for nothing and leaves the power-on words alone.

The name confirmedSaveVerifiesWaitsAndSendsZ2Once promises an order: verify, wait, then send "Z2". The assertions pin only parts of that order. The tick count of the whole click must be 11 + 6, the two prompts must appear in turn, and the reader must have received "Z3" followed by "Z2". None of them says at which tick "Z2" leaves, so the settling wait could move behind the command and nothing would fail.

Take a save that shows its verification message at tick 11 after the click, sends "Z2" at once and then waits six ticks. The present lines compute 17 for the tick difference, which matches 11 + 6, and expectSent sees the frames for "Z3" and "Z2", which also matches. The test passes although the settling time no longer protects anything. The settling exists to put time between the end of the verification and the store command, so this is the regression the test should catch first.

withNoReaderTheSaveStillEndsWithZ2 comes closer, but it has the same hole. It records that only "Z3" had arrived when the message came up, and that the click ends six ticks after the message. A "Z2" sent just after the message closes is still absent from sentByThen, the six ticks still pass, and the final frames are still right. The snapshot rules out a send before the message, not a send before the wait.

The link already keeps the value I need: ticksSinceSent() gives the ticks since the last frame was handed to the transport. Read right after the click returns, it must be 0 if "Z2" is what ends the operation. In the misplaced case above it is 6, so the new comparison fails. Because expectSent then confirms that the bytes are exactly "Z3" and "Z2", the last frame the link counted from can only be "Z2", and a duplicate sent earlier would show up there as well.

I considered recording the received codes at every tick of the wait, since the ticked signal is there to hook into. That needs another handler and a list of snapshots, and it depends on when the simulated reader gets its turn in the event loop. The link's own counter answers the question with one comparison. The reading has to happen before any events run, because the counter goes on advancing during the quiet period in expectSent. The shared check therefore reads both tick values first and calls expectSent last.

Both completed saves need the same facts: the tick of the verification message, the codes received by then, the six ticks that follow and the moment of the last frame. I put these into one check, expectZ2AfterSettling, and one recorder, noteMessage, which takes over the onShow hook that the silent-reader test writes by hand. The recorded moment becomes a member that init() resets, so the prompter's hook no longer refers to local variables of a test that has returned. Its tick starts at -1, as the old variable did, so the handler that clicks buttons during the wait keeps its guard against acting before the message.

With the recorder in place, the confirmed save can also split its total. The message must come 11 ticks after the click, and the click must end six ticks after the message. The sum of 17 stays as it is. The silent-reader test already measures six ticks from its message, and both messages probably come from the same evaluation of the verification reply, so I expect the same split when the reader answers.

The last assertion of the confirmed save looks at one value only, powerOnWords()[12]. A save that kept word 12 at zero but stored something wrong in word 9 would pass. The test changes nothing but word 12, so the expected result is fully known: the default words with a zero at index 12. Comparing the whole array includes the old check and costs nothing extra.

The cancelled save has a gap of its own. It checks the prompt and that no frame arrives, but not that it returned without waiting. If it sat through the settling ticks before giving up, the present lines would accept it, while the new comparison would see a difference of 6 where it expects none. I also switch word 12 off there, because as long as the current words equal the power-on words, an unwanted store leaves no trace in them. After the cancel, the power-on words must still equal kDefaultSettingsWords.

The rest of the silent-reader test should hold as before: the buttons clicked on the first tick after the message, the busy flag and the symbologies hook that must not run. I keep those checks ahead of the shared one, which ends with the frames. No timing constant changes, and the expected numbers remain 11 and 6. What has to be confirmed by a run is that both completed saves return on the very tick at which they send "Z2".

@@ -35,16 +35,47 @@
 // Seven codes; the test at 43 pins their framed length at 28 bytes, four per code.
 const QByteArray kDefaultBatch = frames({"+5", "U4", "D0", "F0", "ST", "-K", "1R"});
 const QString kNoResponse = QStringLiteral("No Response from Barcode Reader on COM1");
+const QString kDifferent = QStringLiteral("Settings are different from Default values");
+// The moment a message came up: the link's tick, and the codes the reader had received by then.
+struct MessageMoment {
+    qint64 tick = -1; // -1 until the message is shown
+    QList<QByteArray> received;
+};
 } // namespace
 
 class ConfigOperationsTest : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<MainWindowRig> rig;
+    MessageMoment message;
+
+    // Has the prompter note in `message` when the box with this text is shown.
+    void noteMessage(const QString& text) {
+        rig->prompter.onShow = [this, text](const Prompt& prompt) {
+            if (prompt.text != text)
+                return;
+            message.tick = rig->window->link().ticks();
+            message.received = rig->com1->receivedCodes();
+        };
+    }
+    // The end of a save whose verification message was noted. To be called before any events
+    // run after the click, since the tick counter goes on with them.
+    void expectZ2AfterSettling() {
+        const ReaderLink& link = rig->window->link();
+        QCOMPARE(message.received, QList<QByteArray>{"Z3"});
+        // The wait is counted from the closing of the message: it ends with the 6th tick.
+        QCOMPARE(link.ticks() - message.tick, 6);
+        // The last frame left on that very tick, so Z2 came after the wait, not before it.
+        QCOMPARE(link.ticksSinceSent(), qint64(0));
+        rig->expectSent(frames({"Z3", "Z2"}));
+    }
 
 private slots:
     // Each test gets a new rig, so prompts, received frames and ticks start empty.
-    void init() { rig = std::make_unique<MainWindowRig>(); }
+    void init() {
+        rig = std::make_unique<MainWindowRig>();
+        message = MessageMoment();
+    }
     void cleanup() { rig.reset(); }
 
     void defaultsPutExactlyTheBatchOnTheLine() {
@@ -78,7 +109,11 @@
         frmExec& w = rig->loadOnCom1();
         // The queued Cancel answers the confirmation without any user input.
         rig->prompter.answers = {PromptAnswer::Cancel};
+        // Makes the current words differ from the power-on words, so a store would show.
+        rig->com1->model().setWord(12, 0x0000);
+        const qint64 ticks = w.link().ticks();
         QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+        QCOMPARE(w.link().ticks(), ticks);
         QCOMPARE(rig->prompter.shown.size(), 1);
         const Prompt& confirm = rig->prompter.shown[0];
         QCOMPARE(confirm.title, QStringLiteral("Warning"));
@@ -88,22 +123,25 @@
                                               "permanently as the power on defaults!\r"
                                               "Are you sure you want to do this?"));
         rig->expectSent({});
+        QCOMPARE(rig->com1->model().configuration().powerOnWords(), kDefaultSettingsWords);
     }
 
     void confirmedSaveVerifiesWaitsAndSendsZ2Once() {
         frmExec& w = rig->loadOnCom1();
         rig->com1->model().setWord(12, 0x0000); // Code 93 and more off, to be kept
+        noteMessage(kDifferent);
         const qint64 before = w.link().ticks();
         QTest::mouseClick(w.cmdSave, Qt::LeftButton);
         // Eleven ticks of verification plus six of settling give 17.
+        QCOMPARE(message.tick - before, 11);
         QCOMPARE(w.link().ticks() - before, 11 + 6); // the verification, then the settling
-        QCOMPARE(rig->prompter.texts(),
-                 (QStringList{saveConfirmationPrompt().text,
-                              QStringLiteral("Settings are different from Default values")}));
-        rig->expectSent(frames({"Z3", "Z2"}));
-        // The power-on words keep word 12 at zero, so Z2 stored the reader's current words, not
-        // the defaults.
-        QCOMPARE(rig->com1->model().configuration().powerOnWords()[12], quint16(0));
+        QCOMPARE(rig->prompter.texts(), (QStringList{saveConfirmationPrompt().text, kDifferent}));
+        expectZ2AfterSettling();
+        // The power-on words are the defaults except for word 12, so Z2 stored the reader's
+        // current words, all of them.
+        SettingsWords current = kDefaultSettingsWords;
+        current[12] = 0x0000;
+        QCOMPARE(rig->com1->model().configuration().powerOnWords(), current);
     }
 
     // The message of the failed verification, then the wait, in which clicks start nothing.
@@ -113,18 +151,11 @@
         frmExec& w = rig->loadOnCom1();
         bool setupShown = false;
         w.showSymbolsWindow = [&] { setupShown = true; };
-        qint64 ticksAtMessage = -1;
-        QList<QByteArray> sentByThen;
-        rig->prompter.onShow = [&](const Prompt& prompt) {
-            if (prompt.text == kNoResponse) {
-                ticksAtMessage = w.link().ticks();
-                sentByThen = rig->com1->receivedCodes();
-            }
-        };
+        noteMessage(kNoResponse);
         bool clickedWhileBusy = false;
         connect(&w.link(), &ReaderLink::ticked, this, [&] {
             // Acts only on the first tick after the message, which falls inside the settling wait.
-            if (ticksAtMessage < 0 || w.link().ticks() != ticksAtMessage + 1)
+            if (message.tick < 0 || w.link().ticks() != message.tick + 1)
                 return;
             clickedWhileBusy = w.isBusy();
             // Emitting clicked calls the handlers even if a button is disabled, so the handlers
@@ -133,14 +164,10 @@
                 emit button->clicked();
         });
         QTest::mouseClick(w.cmdSave, Qt::LeftButton);
-        const qint64 ticksAtEnd = w.link().ticks();
         QCOMPARE(rig->prompter.texts(), (QStringList{saveConfirmationPrompt().text, kNoResponse}));
-        QCOMPARE(sentByThen, QList<QByteArray>{"Z3"});
-        // The wait is counted from the closing of the message: it ends with the 6th tick.
-        QCOMPARE(ticksAtEnd - ticksAtMessage, 6);
         QVERIFY(clickedWhileBusy);
         QVERIFY(!setupShown);
-        rig->expectSent(frames({"Z3", "Z2"}));
+        expectZ2AfterSettling();
     }
 
     // A port that did not open: every operation says so once, naming the device and why, and
